The electronic-map toolbar does not show which mode the page is in. The preview and edit buttons have the same button state in both modes, so the only cue is whether the delete, undo and redo buttons are visible. An operator can easily misread that before changing a map. Please have the button of the current mode appear checked and the other one unchecked, both when the page initialises the toolbar and after a click on either button. Clicking the mode that is already current must leave it checked. The commands sent and the editing buttons' visibility stay as they are.

The toolbar has two modes, and showEditToolBtn() is where it switches between them. init() passes it state == ZN::STATE_EDIT, the preview slot passes false and the edit slot passes true. All the function does with that value is set the visibility of _deleteMapBtn, _deleteItemBtn, _undoBtn and _redoBtn. Nothing is done to _previewBtn or _editBtn there, and the constructor only creates them, connects their clicked signals and adds them to the toggle bar. They are ordinary push buttons with no checked state, so neither of them can say that its mode is the current one.

That leaves the operator to infer the mode from four other buttons being present or absent. This works for somebody who knows the toolbar well, but a missing button is a weak sign, and the two buttons that name the modes are the natural place to look. The mode also matters, because edit mode is the one that offers the delete buttons.

The standard Qt way to express this is a checkable button. The checked state is drawn by the style, can be selected in a style sheet with the :checked pseudo-state, and is reported to assistive technology. A dynamic property such as "currentMode" would be the other candidate, but a style sheet selector on a property is matched when the widget is polished, so every mode change would need an explicit repolish. The checked state needs no such step. Whether the client's skin already has a :checked rule for these buttons still has to be checked; if it styles only the normal state, the mark needs a rule there before it is clearly visible.

Since init() and both slots already go through showEditToolBtn(), that function is the right place to set the mark. The mark and the visibility then come from the same bool and cannot disagree once the function has returned. A small file-local helper, markMode(), takes the current button and the other one, checks the first and unchecks the second. It needs no new class member, so the class declaration stays as it is.

The obvious alternative is an exclusive QButtonGroup, which would uncheck the other button by itself and refuse to uncheck the current one. I decide against it because of the keyboard. Qt treats the buttons of an exclusive group like radio buttons: the arrow keys can move from the checked button to its neighbour and click it, and Tab passes over the unchecked one. Here a click sends a command to the page, so an arrow key could switch the map's mode. Two independent checkable buttons add no such behaviour.

Without a group, a checkable button toggles on every click, and it does so before clicked is emitted. Suppose the page is in edit mode and the operator clicks _editBtn again. Its checked state goes from true to false, and then onSettingEMapBtnClicked() runs. The call to showEditToolBtn(true) at the end would check it again, but only after _sendCommand(CmdSettingEMap) has returned. Notifications are delivered synchronously, so a receiver that opens a dialog during the command would leave the toolbar on screen with no mode marked. Switching from preview to edit has the opposite flaw, because both buttons would be checked during the command.

I therefore call markMode() in both slots before the command goes out as well. While receivers run, exactly the clicked mode is marked, unless a receiver calls init() itself. The later call to showEditToolBtn() then has the last word, as it already does for the visibility, so the existing comment about replacing what a receiver set through init() should now cover the mark too. setChecked() can emit toggled() but never clicked(), so the marking cannot send a second command or re-enter the slots.

Some values make the difference concrete. After init(ZN::TAB_MAIN, ZN::STATE_EDIT, nullptr), isChecked() is false for both buttons today. With the change it is false for _previewBtn and true for _editBtn, while the four editing buttons are set visible in both cases. After init() with ZN::STATE_PREVIEW, both are again false today, and with the change _previewBtn gives true and _editBtn gives false. A state value such as 5 compares unequal to STATE_EDIT, so it marks preview, which agrees with the rule that every value other than STATE_EDIT is a preview state.

Between construction and the first init() or mode click, neither button is checked. I leave it that way on purpose, because the toolbar has not been told a mode yet, and marking preview at that point would be a guess. The page probably initialises the toolbar early enough that the operator does not see this, but a comment in the constructor should state it.

Callers keep what they have. The page constructs the toolbar with a null parent and connects the undo and redo buttons itself, and none of that depends on the two mode buttons. Their object names, tooltips and clicked connections are untouched. What a caller could notice is that both mode buttons are now checkable and that clicked carries the toggled value for them, which the toolbar's own slots do not take.

A test should call init() with both states and check isChecked() on the buttons named previewBtn and editBtn. It should then click each one, including twice in a row, and expect the clicked mode to stay checked with one command per click. The most useful case installs a notification sink that reads both buttons during deliver(), because that pins the marking before the command, which a check after the click would miss.

@@ -7,16 +7,35 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+namespace {
+
+// Shows which of the two modes, preview or edit, is the current one: its button is checked, the
+// other is not. setChecked() never emits clicked(), so marking a mode sends no command.
+// The two are deliberately not in an exclusive QButtonGroup: there the arrow keys could click the
+// neighbouring button, and here a click switches the page's mode.
+void markMode(QPushButton* current, QPushButton* other)
+{
+    current->setChecked(true);
+    other->setChecked(false);
+}
+
+} // namespace
+
 // Turns toolbar clicks into commands for the page. Preview, edit, delete-map and delete-item each
 // have a slot that passes a command number to _sendCommand(), which wraps it in a record and hands
 // that to notify(). Preview and edit also switch the four editing buttons off or on, as init()
-// does from the page's state, so these three callers share showEditToolBtn(). All six buttons sit
-// in one ToggleBar, whose two toggle signals are passed on unchanged.
+// does from the page's state, so these three callers share showEditToolBtn(). The same function
+// checks the button of the current mode, preview or edit, and unchecks the other one. All six
+// buttons sit in one ToggleBar, whose two toggle signals are passed on unchanged.
 EMapPageToolBar::EMapPageToolBar(QWidget* parent) : QFrame(parent)
 {
+    // Preview and edit are checkable because they also show the current mode, see markMode().
+    // Neither is checked until init() or a click on one of them tells the mode.
     _previewBtn = _createButton("previewBtn", tr("Preview Map"));
+    _previewBtn->setCheckable(true);
     connect(_previewBtn, &QPushButton::clicked, this, &EMapPageToolBar::onPreviewEMapBtnClicked);
     _editBtn = _createButton("editBtn", tr("Edit Map"));
+    _editBtn->setCheckable(true);
     connect(_editBtn, &QPushButton::clicked, this, &EMapPageToolBar::onSettingEMapBtnClicked);
     _deleteMapBtn = _createButton("deleteMapBtn", tr("Delete Map"));
     connect(_deleteMapBtn, &QPushButton::clicked, this, &EMapPageToolBar::onDeleteEMapBtnClicked);
@@ -59,7 +78,8 @@
 
 void EMapPageToolBar::init(ZN::TabType, ZN::StateType state, void*)
 {
-    // Any state other than STATE_EDIT hides the editing buttons.
+    // Any state other than STATE_EDIT hides the editing buttons and marks preview as the current
+    // mode.
     showEditToolBtn(state == ZN::STATE_EDIT);
 }
 
@@ -69,6 +89,12 @@
     _deleteItemBtn->setVisible(show);
     _undoBtn->setVisible(show);
     _redoBtn->setVisible(show);
+
+    // The editing buttons belong to the edit mode, so the mark follows their visibility.
+    if (show)
+        markMode(_editBtn, _previewBtn);
+    else
+        markMode(_previewBtn, _editBtn);
 }
 
 void EMapPageToolBar::_sendCommand(int command)
@@ -81,14 +107,20 @@
 
 void EMapPageToolBar::onPreviewEMapBtnClicked()
 {
+    // The click has already toggled the button: a click on the current mode has unchecked it, and
+    // a click on the other mode has left both checked. Marking the mode before the command keeps
+    // the toolbar right while receivers run, for instance behind a dialog that they open.
+    markMode(_previewBtn, _editBtn);
     _sendCommand(CmdPreviewEMap);
-    // Runs once notify() has returned, so this visibility replaces whatever a receiver set through
-    // init() during the command.
+    // Runs once notify() has returned, so this visibility and mark replace whatever a receiver set
+    // through init() during the command.
     showEditToolBtn(false);
 }
 
 void EMapPageToolBar::onSettingEMapBtnClicked()
 {
+    // Marked before the command for the same reason as in onPreviewEMapBtnClicked().
+    markMode(_editBtn, _previewBtn);
     _sendCommand(CmdSettingEMap);
     showEditToolBtn(true);
 }
